When a grant cannot be built because one of its window or webview label patterns is invalid, the error does not say which of the two lists holds the bad pattern, or where in that list it stands. The same text may appear in both lists, so whoever maintains the access list has to search. The error should name the list and the pattern's position, and keep the existing explanation.

`make_grant` goes through `windows` and then `webviews` in one loop, hands each text to `Glob::parse`, and uses `TRY` on the result. `TRY` returns the error from the enclosing function as it is, so the caller gets exactly the message that `Glob::parse` wrote. That function receives a single `std::string_view` and cannot know which list the text came from. The loop does know, because it compares `list` with `&windows` to choose the target vector, but this knowledge is lost on failure.

Take `windows` as `{"main"}` and `webviews` as `{"panel", "main["}`. The text `main[` opens a set and never closes it, so I expect `Glob::parse` to refuse it. Today the result of `make_grant` carries only that refusal. With the change the message becomes `webview pattern 2: ` followed by the same refusal. If `main[` were instead the only entry of `windows`, the message would start with `window pattern 1: `. At present both inputs give the same message, although the mistake is in a different place.

The context belongs in `make_grant`, not in `Glob::parse`. `Glob::parse` is public and is useful for a pattern that belongs to no list, so giving it a list name and an index would burden its signature, which is declared in the header, with something it does not need. I could also keep the double loop and build the prefix inside it, but that needs a second choice on `list == &windows` beside the first, plus an index. A local helper, `parse_globs`, that takes the target, the texts and a word for the kind of label is easier to read, and `make_grant` then calls it once per list. The helper returns `Result<void>`, which `TRY` explicitly supports.

The position counts from 1, because the message is meant for a person reading a list and not for code indexing a vector. The original message follows the prefix unchanged, so a check that searches for the explanation inside the error still finds it, while one that compares the whole message from `make_grant` would notice the prefix. Windows are still parsed before webviews and the first failure still ends the work, so when both lists contain a bad pattern, the window one is reported. An empty list, which is the default for `webviews`, parses to an empty vector as before. A page pattern that does not parse keeps its present message, since it does not come from either label list.

The callers in the configuration pass the main window label as their only window pattern, and as long as that label is a valid glob they get the same grant as today. A test should pin down the prefix for a bad first window pattern and for a bad second webview pattern, and check that the rest of the message equals what `Glob::parse` gives for the same text. It should also put a bad pattern in both lists and expect the window one to be named.

@@ -117,6 +117,23 @@
             any_matches(grant.webviews, request.webview));
 }
 
+// Parses each text into `target`. The same text may stand in both label lists of a grant, so an
+// error names the kind of label and the pattern's place in its list, counted from 1, ahead of what
+// Glob::parse reports.
+Result<void> parse_globs(std::vector<Glob>& target, const std::vector<std::string_view>& texts,
+                         std::string_view kind) {
+    target.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto glob = Glob::parse(texts[i]);
+        if (!glob) {
+            return fail(std::string(kind) + " pattern " + std::to_string(i + 1) + ": " +
+                        glob.error().message);
+        }
+        target.push_back(*std::move(glob));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Glob> Glob::parse(std::string_view text) {
@@ -164,13 +181,9 @@
         auto pattern = TRY(url::Pattern::parse(*text));
         grant.page = std::move(pattern);
     }
-    for (const auto* list : {&windows, &webviews}) {
-        auto& target = list == &windows ? grant.windows : grant.webviews;
-        for (const std::string_view text : *list) {
-            auto glob = TRY(Glob::parse(text));
-            target.push_back(std::move(glob));
-        }
-    }
+    // The window patterns go first, so with a bad pattern in both lists the window one is reported.
+    TRY(parse_globs(grant.windows, windows, "window"));
+    TRY(parse_globs(grant.webviews, webviews, "webview"));
     return grant;
 }
 
